When a bad-argument case of the hint and find tests fails, the failure message must be safe to produce and must tell which case it was. Today the message reads a third argument that the shortest case does not have, and the output checks name no case. A failure of any case in that loop should show its complete arguments, with the expectations unchanged.

The loop over `bad` checks the exit code with `EXPECT_EQ(o.code, 2) << args[2]`. The first entry of the list is `{"hint", path_}`, which has two elements, so `args[2]` is past the end of that vector. `operator[]` does no bounds check, so this is undefined behaviour. It stays hidden because the googletest macro evaluates the streamed message only when the check fails. The defect therefore appears exactly when the message is needed.

Take `{"hint", path_}` and suppose that `RunCli` gives code 0 for it. Under the present lines the check fails, and building its message then reads a string that does not exist, so the test program may crash or print garbage instead of reporting the wrong code. Under the new lines the same failure carries a trace with `"hint"` and the quoted path, and the loop goes on to the next entry. If the code is 2, as the test expects, the check passes before and after, and no message is built.

The message is also weak where the index is valid. For `{"find", path_, "min"}` it prints only `min`, which does not show that the resource is missing, and any other entry with the same third argument would print the same text. The checks on `o.out` and `o.err` stream nothing at all, so their failures give a line number but not the entry. With the new lines, the trace for this entry is `"find"`, the quoted path and `"min"`, so the missing last argument is plain to see.

The smallest repair would be `args.back()`, which is safe for every non-empty entry. However, for the first entry it prints only the path, and it still leaves the output checks without a case. I prefer a small helper that joins any number of arguments, used through `SCOPED_TRACE` at the top of the loop body. One trace then covers all three checks of an iteration and disappears when the iteration ends. The helper puts each argument in quotes, because a temporary path may contain spaces and an empty argument would otherwise be invisible. It does not escape quotes inside an argument, which is acceptable for text that only a person reads.

That frees the streamed messages for what the run produced: `o.err` for a wrong code and `o.out` for unexpected output. The check that `o.err` is not empty needs no extra text, since it fails only when there is nothing to show. The comment above the list mentions only the code and the empty standard output, so I complete it with the error message that the loop already requires, and with the reason for showing the whole argument line. The list and the three conditions stay as they are, so a program that passes now still passes. Deliberately expecting another code for the first entry is a quick local way to confirm the new message.

@@ -14,6 +14,17 @@
 
 using testing::CliOutput;
 using testing::RunCli;
+
+// The arguments of one run in one line, each in quotes so that an empty one or one with spaces can
+// be recognized. Failure messages show it, so it takes any number of arguments.
+std::string ArgumentLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 // A document whose main settlement has a nanocrystal cell 1_3 with two artifacts and whose first
 // colony (settlement 1, the current one) has a caderium cell 2_5 with one.
@@ -78,7 +89,8 @@
 TEST_F(HintCommandsTest, BadArgumentsAndFiles) {
   // Each case is an argument error (a missing argument, a key outside the settlement, a bad
   // settlement, an unknown option or search kind, a resource out of range), so all must give code
-  // 2 with nothing on standard output.
+  // 2 with nothing on standard output and a message on standard error. The cases differ in length
+  // and may share their first arguments, so a failure shows the whole argument line.
   const std::vector<std::vector<std::string>> bad = {
       {"hint", path_},
       {"hint", path_, "4_1"},
@@ -92,9 +104,10 @@
       {"find", path_, "min"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(ArgumentLine(args));
     const CliOutput o = RunCli(args);
-    EXPECT_EQ(o.code, 2) << args[2];
-    EXPECT_TRUE(o.out.empty());
+    EXPECT_EQ(o.code, 2) << o.err;
+    EXPECT_TRUE(o.out.empty()) << o.out;
     EXPECT_FALSE(o.err.empty());
   }
   // A file that cannot be read gives code 1, unlike argument errors.
